When a shared test step fails or skips, its message often leaves out the cause. A service that does not stop cleanly shows only its stderr, so a crash, a non-zero exit code and a hang look alike. A missed log line shows the log, but not what was awaited, how many were found or what went to stderr. A network namespace test that skips hides the system's reason and the output of the failed setup. Make these messages say what happened, so that a failure on a build machine can be understood without rerunning it. Which tests pass, fail or skip must not change.

Stop checks `st.Exited && st.Code == 0` and streams `run.Stderr()` as its only explanation. `ExitStatus` holds far more than that: the exit code, the terminating signal, and whether the process was still running at the deadline and then killed. All of it is at hand in `st`, and none of it reaches the message. gtest prints only that the expression is false, which is the same text for every bad ending.

Take a service that dies from signal 11 without writing anything. Under the present lines, the failure is the false expression followed by an empty string. With the new lines, it reads "the service was ended by signal 11 (Segmentation fault)", then a stderr section marked "(empty)", then the log. A hang reads "was still running at the time limit and was killed", and a bad exit reads "ended with exit code 1". These three call for quite different investigations, so the distinction is worth a small helper, `Ending`.

`Ending` tests `TimedOut` first, because a process killed at the deadline also carries a signal, and "signal 9" alone would suggest that something else killed it. A status with no exit, no timeout and signal 0 is what a default `ExitStatus` looks like, so I word that as an ending that is not known rather than print a meaningless signal number. `strsignal` gives the system's name for the signal. It is POSIX rather than standard C++, but these lines already use `unshare` from `sched.h`, so portability is not lost.

RunUntil and RunCycles have a related weakness. Both stream `run.Log()` when the wait fails, but neither says which text was awaited, how many lines were required or how long the step waited. HostSuffixTest waits for three lines holding "Updated [Srv3]". If the service writes one, the present message is the bare log, and the reader has to open the test and count. The new message starts with "waited 30000 ms for 3 log line(s) holding "Updated [Srv3]", found 1", and the log follows.

Stderr matters here as well. A service can miss the awaited line, complain on stderr and still end with code 0 on SIGTERM. Stop is then satisfied and prints nothing, so the complaint is lost. Simply adding `run.Stderr()` to the existing expectation would not be reliable, because the harness says that stderr is to be read after `Wait`, and at that point the service is still running.

That decides the order inside the shared helper `StopAfterWait`. It records the count and the log before the stop, so they describe the state in which the wait gave up. Then it calls Stop, and only then does it raise the expectation with stderr attached. When the service also ends badly, the stop failure is therefore reported ahead of the missing line. Both are still reported, and since the service is stopped before the expectation is even evaluated, no process outlives the test. The comment above RunUntil explains that guarantee through EXPECT versus ASSERT, so it has to be reworded.

I considered ending the wait early once the service is gone, using `Running()`. That would save time on a crash, but `Running()` is not const and may collect the exit status that `Wait` needs afterwards. I would have to check that in the harness first, and it would also change when a step gives up. I also considered expressing RunUntil as RunCycles with a count of 1, but I keep `WaitForLog` as the condition so that the test for success is exactly today's. One small oddity remains: a line that arrives just after the deadline can make the number found equal the number wanted. The message is then still true, and it points to a slow service.

InNetworkNamespace loses its reasons in another way. The child can return only an exit code, so 77 and 78 tell the parent which step failed but not why. The redirection is also misplaced: `>/dev/null 2>&1` is appended to the end of a chain joined by `&&`, so the shell applies it to the last command only. If `ip link set lo up` fails, its error goes to the stderr of the test run, detached from the skip message. If the last command fails, its error is discarded.

A file in a `TempDir` made by the parent carries the text across the process boundary. A pipe would also work, but it needs draining, and a background process started by the setup could hold it open. For 77 the child writes the system's wording of the `unshare` error, which typically makes the skip read "no network namespace can be made here: Operation not permitted". For 78 the script begins with `exec >'...' 2>&1`, which redirects the shell itself, so output from `ip link set lo up` and from every command in `setup` lands in the file. The exit status of the chain is still what decides between skipping and running the body.

The parent reads the file while it builds the skip message, and the folder is removed when the function returns. `ASSERT_TRUE(child.Exited)` gains the same `Ending` text, so a child that crashes names its signal. The conditions for skipping and for failing stay as they are, and the existing wording of both skip messages remains as their beginning.

The message arguments of the gtest macros are evaluated only on failure, so a passing step does not read the log again for them. If I were to pin this down in a test, `EXPECT_NONFATAL_FAILURE` would fit: a run awaiting a text that never occurs, with a short limit, should fail with the awaited text and "found 0" in its message. For the namespace step, a setup such as `echo broken; false` should skip with "broken" in the reason wherever a namespace can be made.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <string.h>
 
 #include <csignal>
 #include <cstdlib>
 
 #include "config/IniFile.h"
+#include "platform/base/ErrorCode.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// How a process ended, in words for a failure message.
+std::string Ending(const ExitStatus& st) {
+  // A process killed at the deadline has a signal too, so the time limit is named first.
+  if (st.TimedOut) return "was still running at the time limit and was killed";
+  if (st.Exited) return "ended with exit code " + std::to_string(st.Code);
+  if (st.Signal == 0) return "ended in a way that is not known";
+  return "was ended by signal " + std::to_string(st.Signal) + " (" + strsignal(st.Signal) + ")";
+}
+
+// One titled part of a failure message; an empty text is named as such.
+std::string Part(const std::string& title, const std::string& text) {
+  return "\n--- " + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Stops a run that waited for `count` log lines holding `text`, and fails when they were not
+// `seen` within `limit`.
+void StopAfterWait(ServiceRun& run, bool seen, const std::string& text, int count,
+                   std::chrono::milliseconds limit) {
+  // The log is taken before the stop, as the wait left it; stderr is whole only after the stop.
+  std::string missing;
+  if (!seen) {
+    missing = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+              " log line(s) holding \"" + text + "\", found " +
+              std::to_string(run.CountLog(text)) + Part("log", run.Log());
+  }
+  Stop(run, limit);
+  EXPECT_TRUE(seen) << missing << Part("stderr", run.Stderr());
+}
+
+}  // namespace
 
 // The found flag is dropped, so the caller gets only the text IniLookup returns and cannot tell a
 // missing key from an empty value.
@@ -23,28 +58,29 @@
   return Value(run.Ini(), section, key);
 }
 
-// The service's stderr goes into the failure message, so a crash or a non-zero exit shows what the
-// process printed.
+// The failure message tells a crash, a non-zero exit and a hang apart, and shows what the process
+// printed and logged.
 void Stop(ServiceRun& run, std::chrono::milliseconds limit) {
   run.Signal(SIGTERM);
   const ExitStatus st = run.Wait(limit);
-  EXPECT_TRUE(st.Exited && st.Code == 0) << run.Stderr();
+  EXPECT_TRUE(st.Exited && st.Code == 0)
+      << "the service " << Ending(st) << Part("stderr", run.Stderr()) << Part("log", run.Log());
 }
 
-// EXPECT rather than ASSERT lets Stop run even when the line never appears, so no service process
-// outlives the test.
+// The service is stopped even when the line never appears, so no service process outlives the
+// test.
 void RunUntil(ServiceRun& run, const std::string& text, std::chrono::milliseconds limit) {
   run.Start();
-  EXPECT_TRUE(run.WaitForLog(text, limit)) << run.Log();
-  Stop(run, limit);
+  const bool seen = run.WaitForLog(text, limit);
+  StopAfterWait(run, seen, text, 1, limit);
 }
 
 void RunCycles(ServiceRun& run, const std::string& text, int count,
                std::chrono::milliseconds limit) {
   run.Start();
-  EXPECT_TRUE(ServiceRun::WaitUntil([&] { return run.CountLog(text) >= count; }, limit))
-      << run.Log();
-  Stop(run, limit);
+  const bool seen =
+      ServiceRun::WaitUntil([&] { return run.CountLog(text) >= count; }, limit);
+  StopAfterWait(run, seen, text, count, limit);
 }
 
 int Count(const std::string& text, const std::string& needle) {
@@ -67,20 +103,34 @@
 }
 
 void InNetworkNamespace(const std::string& setup, const std::function<void()>& body) {
+  // The child leaves the reason of a failed set-up step in this file, beside its exit code.
+  const TempDir dir;
+  const std::string reason = dir.File("reason");
   const ExitStatus child = RunInChild([&] {
     // Codes 77 and 78 tell the parent which set-up step failed, apart from the body's own verdict
     // of 0 or 1.
-    if (unshare(CLONE_NEWNET) != 0) return 77;
-    const std::string script = "ip link set lo up && " + setup + " >/dev/null 2>&1";
+    if (unshare(CLONE_NEWNET) != 0) {
+      WriteFileOrDie(reason, ErrorCodeText(LastErrorCode()));
+      return 77;
+    }
+    // exec redirects the shell itself, so the output of every command goes into the file; a
+    // redirection at the end would take only that of the last one.
+    const std::string script =
+        "exec >'" + reason + "' 2>&1; ip link set lo up && " + setup;
     if (std::system(script.c_str()) != 0) return 78;
     body();
     // HasFailure reads the child's copy of the gtest state, so only the exit code carries the
     // body's failures back to the parent.
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  ASSERT_TRUE(child.Exited);
-  if (child.Code == 77) GTEST_SKIP() << "no network namespace can be made here";
-  if (child.Code == 78) GTEST_SKIP() << "the veth pair could not be set up (iproute2?)";
+  ASSERT_TRUE(child.Exited) << "the child " << Ending(child);
+  if (child.Code == 77) {
+    GTEST_SKIP() << "no network namespace can be made here: " << ReadFileOrEmpty(reason);
+  }
+  if (child.Code == 78) {
+    GTEST_SKIP() << "the veth pair could not be set up (iproute2?)"
+                 << Part("output", ReadFileOrEmpty(reason));
+  }
   EXPECT_EQ(child.Code, 0) << "see the child's failures above";
 }
 
